If a delegate lets go of the last outside reference to its UIWebView from inside a callback, the view is destroyed as soon as the policy, failure or finish hook ends. The hook then returns into the engine that called it, and the view owns that engine. A delegate that closes its page on finish or failure should be safe. Such a view must stay valid until the engine's current call has unwound, be released by later main-queue work, and send nothing more to its delegate in between. A view that still has another owner should behave as it does today.

The three hooks, `decidePolicy`, `didFail` and `didFinish`, share one pattern. Each locks `delegate_`, takes `self` from `shared_from_this()`, and calls the delegate. The comment in `decidePolicy` gives the reason for `self`: the delegate may release the last outside reference during the call. That protects the delegate call itself and, in `decidePolicy`, the `decide` call after it. It does not protect anything after the hook's closing brace.

The cause is the scope of `self`. It is a local variable, so it is released when the hook ends, and at that moment it may be the last owner. The view's destructor then runs inside the hook's epilogue, and control returns to whatever called the hook. These hooks are called by the navigation model, whose core `WebEngineView` holds through a `unique_ptr`. The caller's own object may therefore be gone while its function is still on the stack. Whether the core touches its state after each hook still has to be checked, but the hook should not rely on it being careful.

Take a view with one outside reference whose delegate resets that reference in `webViewDidFinishLoad`. Today the count is 2 once `self` is taken, 1 after the reset, and 0 when `didFinish` ends, so the view dies before the engine gets control back. With the new code the count is still 1 at the end of the hook. That last reference moves into main-queue work, and the count reaches 0 only when that work runs, after the current engine call has unwound.

There is a second route to the same fault, through the order of the locals. `delegate` is declared before `self`, so `self` is destroyed first. Suppose the delegate owns the view, and the callback drops the last outside reference to the delegate. Releasing `self` takes the view's count from 2 to 1, then destroying the delegate takes it to 0, still inside the hook. A check on the count that runs while the delegate is still held would see 2 and miss this case. The delegate therefore has to be released first and the count read afterwards.

I put this into one small scope class, `DelegateCall`, in the anonymous namespace, because all three hooks need the same order of steps. It holds the view and the delegate. Its destructor resets the delegate, then returns if the view has another owner, and otherwise defers the release. The hooks move their local `delegate` into it, since a copy left in the hook would outlive the scope and bring the second route back. The hooks still return early when there is no delegate, before `shared_from_this()` is called, so a directly constructed view without a delegate is treated as it is now.

Deferring every release would be simpler, but it would post main-queue work for each callback and hold ordinary views longer than needed. Posting only when the scope is the last owner avoids that. `use_count()` is a poor basis for decisions when other threads share the pointer, but views are used on the main thread only, so the value is dependable here. For a view that its caller still holds, the count is 2 at the check, the destructor returns, and the reference is dropped on the spot, as today. When one hook runs inside another, the inner scope sees the outer one as an owner and leaves the decision to it.

Keeping the view alive a little longer has a side effect that needs handling. An allowed navigation starts as main-queue work. If the delegate releases the view and answers true, `decide` probably queues that start ahead of the release. An "about:" page commits and finishes at once, so the delegate could then be told about a finished load on a view it has already let go. Today the view would be dead by then. Clearing the view's delegate before posting the release keeps that silence, because `didFail` and `didFinish` return early without one.

I also considered answering `decide(false)` when the view has lost its owners. That would change the answer the delegate gave, and a refusal might produce a failure callback of its own. It would also do nothing for the failure and finish hooks. Passing the delegate's answer through unchanged and silencing the view afterwards is the narrower choice.

The release uses `DispatchQueue::main()->async`, which never runs work inside the call that posts it. The work resets the captured pointer explicitly, so that reference is dropped while the work runs, on the main thread. A caller may notice one thing: a weak pointer to a view abandoned in a callback expires after the next turn of the main loop, not when the hook ends. The comment at the top of the file should mention this longer hold.

A test should let the delegate reset the only outside reference in each of the three callbacks, check that the weak pointer is still alive when the engine call returns, and check that it has expired after `MainLoop::runUntilIdle()`. Another should have the delegate own the view and lose its own last reference during the callback. A third should release the view while allowing an "about:" navigation and expect no finish callback afterwards. An ordinary view with an outside owner should keep its delegate and receive later callbacks as before.

@@ -2,10 +2,15 @@
  * Adapts the shared WebEngineView to a delegate that answers navigation questions with a plain
  * bool. The engine's policy, failure and finish hooks are forwarded to the delegate, with
  * navigation kinds translated on the way. The delegate is held weakly: without one, navigations
- * are allowed and notifications dropped.
+ * are allowed and notifications dropped. The view is held during each callback, and beyond it when
+ * the delegate let go of the last outside reference, as engine code is still on the stack then.
  */
 #include "platform/webkit/UIWebView.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/MainThread.h"
 
 namespace platform {
@@ -40,6 +45,34 @@
   return WebNavigationKind::Other;
 }
 
+// Holds the view and its delegate for one callback. The hook that makes the callback returns into
+// the engine, which the view owns, so the view must not die as the hook ends. When this scope is
+// the last owner, main-queue work releases the view, after the engine's call has unwound.
+class DelegateCall {
+ public:
+  DelegateCall(UIWebView& view, std::shared_ptr<UIWebViewDelegate> delegate)
+      : view_(view), owner_(view.shared_from_this()), delegate_(std::move(delegate)) {}
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+
+  ~DelegateCall() {
+    // Goes first: the delegate may own the view, and would hide that nobody else does.
+    delegate_.reset();
+    // The count can be trusted, as views are used on the main thread only.
+    if (owner_.use_count() > 1) return;
+    // A navigation just allowed may start before the release; the delegate must not hear of it.
+    view_.setDelegate({});
+    DispatchQueue::main()->async([owner = std::move(owner_)]() mutable { owner.reset(); });
+  }
+
+  UIWebViewDelegate* operator->() const { return delegate_.get(); }
+
+ private:
+  UIWebView& view_;
+  std::shared_ptr<View> owner_;
+  std::shared_ptr<UIWebViewDelegate> delegate_;
+};
+
 }  // namespace
 
 // The defaults allow each load and ignore results, so a delegate overrides just what it needs.
@@ -73,24 +106,25 @@
                              std::function<void(bool)> decide) {
   auto delegate = delegate_.lock();
   if (!delegate) return decide(true);
-  // Keeps the view alive if the delegate releases the last outside reference during the call.
-  auto self = shared_from_this();
-  decide(delegate->shouldStartLoadWithRequest(*this, request, toEngine(kind)));
+  // Keeps the view alive if the delegate releases the last outside reference during the call. The
+  // delegate is moved in, so that no copy here outlives the scope.
+  const DelegateCall call(*this, std::move(delegate));
+  decide(call->shouldStartLoadWithRequest(*this, request, toEngine(kind)));
 }
 
 void UIWebView::didFail(const ErrorPtr& error, bool) {
   // One failure callback for both kinds.
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  auto self = shared_from_this();
-  delegate->didFailLoadWithError(*this, error);
+  const DelegateCall call(*this, std::move(delegate));
+  call->didFailLoadWithError(*this, error);
 }
 
 void UIWebView::didFinish() {
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  auto self = shared_from_this();
-  delegate->webViewDidFinishLoad(*this);
+  const DelegateCall call(*this, std::move(delegate));
+  call->webViewDidFinishLoad(*this);
 }
 
 }  // namespace platform
